When an account is removed while it still has messages in the outbox, those messages wait for a connection that can never come. They stay in the waiting state without any explanation, and setting the account up again under a new id does not help them.

A queued message should go out through a configured account with the same sender address when its own account is gone. If there is no such account, a message that falls due, or that the user retries, should show as failed, with a text that names the missing address and says what to do.

An outbox entry is tied to its account by `accountId` alone. `flushOutbox` copies that id, asks `sessions_` for the session under it, and skips the message when there is no connected session. The comment on that skip says the message is sent when the account connects again. That holds for an account that is offline, but not for one that has been removed, because no session will ever appear under its id again.

`scheduleOutbox` makes the same assumption. For a due message without a connected session it moves `at` to now plus `outboxOfflineRetry`, which the comment gives as 30000 ms by default. A message of a removed account therefore counts as due in another 30 seconds on every pass. The entry keeps the state `waiting` and gets no `lastError`, so the user sees a message that looks as if it were about to go out.

Setting the account up again does not rescue the message either. A newly added account probably gets a fresh id, so the old id in the entry still matches nothing. Yet the entry already holds what is needed to recognise the account: `fromEmail`, the sender address stored when the message was queued. Today the sending code uses it only as the From address when the account lookup fails.

I put the decision into one file-local function, `senderAccountId`, which takes the account records and an entry. It returns the entry's own account id when that account exists, otherwise the id of the first account with the same address, otherwise nothing. The own id wins wherever it stands in the list, because the function returns as soon as it meets it and only remembers an address match along the way. Messages whose account is still configured therefore resolve to the id they resolve to now.

The address comparison trims both sides and ignores letter case, since the address may well be typed differently the second time. An entry with an empty `fromEmail` matches no account by address; without that check it could be paired with an account record whose address is empty. If two accounts share the address, the first in the list is taken, which is predictable and needs no further setting.

An alternative is to rewrite `accountId` in the outbox as soon as an account with the right address appears. That belongs to the account operations and would need a save of its own at that point. Resolving the id when it is needed keeps the work here. `flushOutbox` then writes the resolved id into the `sending` copy just before the save that already precedes the hand-over, so the compose file names the account that really got the message.

Another alternative is to drop the messages of a removed account. That would silently lose text the user has written, and the user may have removed the account only to set it up again. Marking the entry `failed` with an explanation keeps the content and leaves the choice between retrying and removing it to the user.

For that I add `failForMissingAccount`, which sets `failed` and a `lastError` naming the address. It leaves `deliveryUnknown` and `messageId` alone on purpose. An entry whose delivery was never confirmed must still go through the Sent check once an account is back, or the recipient could get the message twice. For such an entry the text begins by saying that the server may have delivered the message, so the user does not lose that warning.

In `scheduleOutbox` a due message without any usable account must not be postponed, so `at` stays at its send time and the message counts as due now. The comment there warns against a flush that finds nothing to do and schedules itself again without end. That does not happen here, because the flush moves the entry to `failed`, and the loop skips every entry that is not `waiting`. A message scheduled for next week is left alone until its time, which gives the user the whole week to add the account again.

In `retryOutgoing` I resolve the account before anything else. Without one, the entry is failed again with the explanation, saved and announced, and the retry ends there. An entry in the state `sending` is left out of this, since a session already has it and its outcome is still to come. With an account, the check for an unconfirmed delivery uses the resolved id, so it asks the session of the account that has replaced the old one. The compose manager calls this method with only the outbox id, so nothing changes for it.

Take an entry with `accountId` "a1" that is due, while the only configured account is "b7" with the same address in different letter case, and connected. At present `sessions_.value("a1")` is null, the flush skips the message, and the scheduler puts it 30000 ms ahead each time. With the new lines `senderAccountId` gives "b7", the scheduler leaves the message due, and the flush saves it as `sending` under "b7" and hands it to that session.

Now take the same entry with no account of that address. At present it stays `waiting` in exactly the same way. With the new lines the scheduler counts it as due, and the flush sets it to `failed` with a text saying that no account with this address is set up. When the user adds the account and retries, the entry resolves to the new id. A message that is still waiting at that moment needs no retry, since the connect code already awaits `flushOutbox`.

The account can also disappear while the flush awaits the save before sending. By then the session is already in hand, so the existing fallback to `sending.fromEmail` stays as it is, and only its comment becomes more precise. One thing still has to be checked: at start-up the account records must be loaded before the outbox is scheduled, or good messages would be failed too early. The store's description of `init` names the accounts before the compose file, so this is probably the case.

A test should queue a message, remove its account, let the message fall due and expect `failed` with the address in `lastError`. A second should add an account with the same address in other letter case, retry, and expect one delivery. A third should do this with an unconfirmed delivery and expect `deliveryUnknown` to survive the failed retry. An account that is merely offline should still leave its due message `waiting`, which guards the behaviour that must not change.

@@ -4,6 +4,9 @@
 // Every change of the outbox or the drafts is written to the compose file before the caller
 // hears back, so a queued message survives a crash. A message handed to the session is marked
 // `sending` on disk first; once the server confirmed it, it leaves the outbox for good.
+//
+// A message outlives its account: when that was removed, the message goes out through another
+// account with the same address, and without one it fails with an explanation once it is due.
 #include "app/models/thread/mailbox_message_index.h"
 #include "app/models/thread/message_identity.h"
 #include "app/services/mail_delivery/mail_delivery_errors.h"
@@ -49,6 +52,46 @@
         }
     }
     return -1;
+}
+
+// The id of the account that sends the message: the one it was queued for, else the first one with
+// the same address (an account that was removed and added again has a new id). None when neither
+// is configured.
+std::optional<QString> senderAccountId(const QList<MailStore::AccountPtr>& accounts,
+                                       const QueuedOutgoingMessage& message) {
+    const QString address = message.fromEmail.trimmed();
+    std::optional<QString> sameAddress;
+    for (const MailStore::AccountPtr& account : accounts) {
+        // The account's own id wins wherever it stands in the list.
+        if (account->id == message.accountId) {
+            return account->id;
+        }
+        // An entry without an address matches no account by address.
+        if (!sameAddress && !address.isEmpty() &&
+            account->email.trimmed().compare(address, Qt::CaseInsensitive) == 0) {
+            sameAddress = account->id;
+        }
+    }
+    return sameAddress;
+}
+
+// Why a message without an account cannot go out, and what the user can do about it.
+QString missingAccountText(const QueuedOutgoingMessage& message) {
+    const QString what =
+        QStringLiteral("No account with the address %1 is set up, so this message cannot be sent. "
+                       "Add the account again, then use Retry.")
+            .arg(message.fromEmail.trimmed());
+    if (message.deliveryUnknown) {
+        return QStringLiteral("The server may have delivered this message. ") + what;
+    }
+    return what;
+}
+
+// Fails a message that has no account to go out through. What is known about an earlier,
+// unconfirmed delivery stays, so that a later retry still looks for a copy in Sent first.
+void failForMissingAccount(QueuedOutgoingMessage& message) {
+    message.state = OutgoingState::failed;
+    message.lastError = missingAccountText(message);
 }
 
 // The truth about an unconfirmed delivery: it may have arrived, and where to look.
@@ -186,12 +229,25 @@
         co_return;
     }
     Guard guard(this);
+    const std::optional<QString> sender = senderAccountId(accounts_, outbox_[index]);
+    // Without an account there is nothing to send through or to check Sent with. A message the
+    // session already has is left to the flush that handed it over.
+    if (!sender && outbox_[index].state != OutgoingState::sending) {
+        failForMissingAccount(outbox_[index]);
+        co_await saveCompose();
+        if (!gone(guard)) {
+            scheduleOutbox();
+            notifyListeners();
+        }
+        co_return;
+    }
     // Only a failed message whose delivery was unconfirmed and whose Message-ID is known goes
-    // through the Sent check; every other case is sent again directly.
+    // through the Sent check; every other case that gets here is sent again directly.
     if (outbox_[index].deliveryUnknown && outbox_[index].messageId &&
         outbox_[index].state == OutgoingState::failed) {
-        // It may have been delivered: send it again only when Sent holds no copy of it.
-        const QString accountId = outbox_[index].accountId;
+        // It may have been delivered: send it again only when Sent holds no copy of it. A failed
+        // message without an account has returned above, so `sender` is set here.
+        const QString accountId = *sender;
         const QString messageId = *outbox_[index].messageId;
         const SessionPtr session = sessions_.value(accountId);
         std::optional<QString> stay;
@@ -325,11 +381,14 @@
         }
         QDateTime at = message.sendAt;
         // A due message of an offline account is counted at now plus outboxOfflineRetry (30000 ms
-        // by default) instead of now.
+        // by default) instead of now. One without any account stays due: no connect will ever
+        // come for it, and the flush marks it failed, so it does not come back here.
         if (at <= now) {
-            const SessionPtr session = sessions_.value(message.accountId);
-            if (!session || !session->isConnected()) {
-                at = now.addMSecs(options_.outboxOfflineRetry.count());
+            if (const std::optional<QString> sender = senderAccountId(accounts_, message)) {
+                const SessionPtr session = sessions_.value(*sender);
+                if (!session || !session->isConnected()) {
+                    at = now.addMSecs(options_.outboxOfflineRetry.count());
+                }
             }
         }
         if (!earliest || at < *earliest) {
@@ -383,7 +442,19 @@
             if (index < 0 || outbox_[index].state != OutgoingState::waiting) {
                 continue; // undone, removed or retried meanwhile
             }
-            const QString accountId = outbox_[index].accountId;
+            const std::optional<QString> sender = senderAccountId(accounts_, outbox_[index]);
+            if (!sender) {
+                // The account was removed and none has its address: tell the user instead of
+                // waiting for a connection that cannot come.
+                failForMissingAccount(outbox_[index]);
+                co_await saveCompose();
+                if (gone(guard)) {
+                    co_return;
+                }
+                notifyListeners();
+                continue;
+            }
+            const QString accountId = *sender;
             const SessionPtr session = sessions_.value(accountId);
             if (!session || !session->isConnected()) {
                 continue; // sent when the account connects again
@@ -391,6 +462,9 @@
             // The message is marked sending and saved before the session gets it, so after a crash
             // the compose file shows it was handed over.
             QueuedOutgoingMessage sending = outbox_[index];
+            // The entry moves to the account that really sends it, which may have replaced the
+            // one it was queued for.
+            sending.accountId = accountId;
             sending.state = OutgoingState::sending;
             sending.lastError.reset();
             outbox_[index] = sending;
@@ -403,7 +477,7 @@
             const MessagePtr message = mail::MimeMessage::parse(sending.rawMime.toUtf8());
             mail::MailAddress from;
             // The sender is the account's current name and address; the address stored at queueing
-            // time is used only when the account no longer exists.
+            // time stands in only when the account was removed during the save above.
             if (const AccountPtr account = accountById(accountId)) {
                 from.name = account->displayName.trimmed();
                 from.email = account->email;
